When the main window swaps its content, nothing decides where the keyboard focus goes. After Retry, after a sign-in or when the sidebar disappears, keyboard users may have to click or tab their way back. The focus should follow the content: to Retry on the error screen, to the web application in the workspace, to the first control that accepts it elsewhere, and to the web application when a focused sidebar goes away. Focus held elsewhere in the window must stay there. While both panes are on screen, F6 should switch between sidebar and web application, even from inside the page.

showScreen removes the old screen widget, clears the pointers, builds the next screen, sets its expand flags and appends it. None of that touches the keyboard focus. If the focused widget was inside the removed screen, its place is lost and GTK has to find some substitute by its own rules. GTK cannot know that Retry is the point of the error screen, or that the web view is the point of the workspace.

The sidebar has the same gap on a smaller scale. When updateSidebar decides that the sidebar is no longer wanted, it calls gtk_paned_set_start_child with null, which destroys the frame and the sidebar in it. A user who was moving through the file tree at that moment loses the focused row, and the code does not pass the focus to the web view that stays beside it.

shown is the third place. It hands over the window and starts the session check, but it leaves the focus alone. That matters because the first screen is built in the constructor, before the view is in any window, so no focus can be placed then. The first mapping is the earliest moment when it can be.

The central rule has to be when the content may take the focus at all. I take it only if nothing in the window holds it, or if the holder is the content or something below it. If the user is in a widget outside the content, a screen change in the background must not pull them away. This question has to be asked before the old screen is removed, because afterwards the evidence is gone. So claimFocus runs just before remove, and showScreen keeps its answer in takesFocus until the new screen is appended.

claimFocus does more than answer. It moves the focus to the ContentView itself before the old screen goes. The departing widget is then no longer the window's focus widget, so GTK has no reason to look for a replacement. It also covers the waiting screens. "Loading..." and "Signing in..." probably contain nothing that accepts focus, so the focus stays on the content through them, and the next screen still recognises it as its own to place.

The alternative I considered is to clear the window's focus to null while waiting. That looks simpler, but GTK probably picks a first focusable widget by itself when a window without focus is shown. If it picked something outside the content, the welcome screen would later treat that as the user's choice and leave it. Parking on the content avoids the ambiguity. GTK's documentation asks for a focusable widget as the target, so the constructor calls set_focusable(true). A Gtk::Box passes Tab on to its children, so this should not create an extra tab stop.

focusScreen then chooses the target. On the error screen it is the button that ConnectionErrorView::retryButton returns. Otherwise it tries the web view, which is null outside the workspace, and then the screen widget. focusInto first calls grab_focus and, if that is refused, asks GTK for the first child in Tab order, because the factories may return a container or a custom widget that does not pass a grab on. A null screen widget, which makeScreen returns when there is no welcome factory, simply yields false.

Take Retry as an example. The bridge holds the error "offline", the focus is on Retry and the user presses Enter with a signed-in state. retryConnection sets the error to nullopt, and the next update calls showScreen with the workspace. Under the present lines the error screen is removed and the split view appended, with no word about focus. Under the new lines claimFocus finds the focus below the content, parks it and returns true, and after the append focusScreen moves it into the new web view. If the load fails again, the same path brings the focus back to Retry.

For the sidebar, suppose a row in the tree has the focus and the node list becomes empty. Today the frame is destroyed and the branch returns. In the new branch focusInSidebar is true, so the focus is parked before the start child is dropped and then goes to the web view. If the web view had the focus instead, focusInSidebar is false and nothing moves. A sidebar that appears takes no focus, since that part of updateSidebar stays as it is.

In shown I am stricter than in showScreen. The window may be mapped again after being hidden, and a widget inside the content may still hold the focus the user left there. So shown places it only when the window has no focus widget or when it is parked on the content itself. The second case also covers a screen swapped while the window was hidden: GTK should refuse the grab then, the focus stays parked, and the next mapping finishes the job.

Moving between the two panes belongs to the same purpose. Gtk::Paned has its own F6 binding, but the web view probably sees the key before the split does, so the binding may never act from inside the page. I therefore add a key controller to the split in the capture phase. It reacts to F6 without Control, Alt or Super. Shift is allowed, because with two panes both directions mean the same.

switchPane returns false when the sidebar or the web view is missing, so F6 then travels on to the page as it does now. When both are there, the page no longer receives F6, which is a deliberate and noticeable difference. The target is the sidebar if the web view holds the focus, and the web view in any other case, including a focus on the divider. I also turn on the window's visible focus mark, so that the user can see where the key took them.

Some side effects need a thought. Grabbing focus only changes the window's focus widget and should not raise the window. An error that replaces the page while someone is typing puts the focus on Retry, so a stray space could trigger it, which only clears the error and reloads the welcome page. ContentView.h need not change, because the helpers are free functions in an unnamed namespace that use the public accessors screenWidget, sidebar and webView.

Tests should put the content in a shown window with focusable stand-ins from the factories. They should pin down that Retry is focused when an error appears, that the web view is focused after the error clears, and that a focused entry outside the content keeps its focus through a swap. Two more cases are the focused sidebar that disappears and the pass through "Signing in..." from welcome to workspace. For F6, the useful checks are the switch in both directions and the unhandled key when there is no sidebar.

@@ -5,11 +5,18 @@
  * makeScreen when the screen differs or is the error screen; otherwise it only adds or drops the
  * workspace's sidebar. The raw pointers to the current widgets are cleared together before each
  * rebuild, because removing the screen widget destroys the managed children they point at.
+ *
+ * The keyboard focus follows the content. Before a focused part is destroyed the focus is parked
+ * on the view itself, and the new screen then takes it: Retry, the web view, or the first widget
+ * that accepts it. A focus held elsewhere in the window is never taken. F6 switches between the
+ * workspace's two panes.
  */
 #include "Pelk/Workspace/ContentView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/window.h>
 
 #include <utility>
@@ -29,9 +36,82 @@
 
 namespace pelk {
 
+namespace {
+
+// The widget with the keyboard focus in the window of `widget`; null when nothing there has it
+// or when `widget` is in no window.
+GtkWidget* windowFocus(Gtk::Widget& widget) {
+  GtkRoot* root = gtk_widget_get_root(widget.gobj());
+  return root ? gtk_root_get_focus(root) : nullptr;
+}
+
+// Whether `widget` or anything below it has its window's focus.
+bool holdsFocus(Gtk::Widget& widget) {
+  GtkWidget* focus = windowFocus(widget);
+  return focus && (focus == widget.gobj() || gtk_widget_is_ancestor(focus, widget.gobj()));
+}
+
+// Parks the focus on `content` itself, so that a part of it can be destroyed without GTK looking
+// for another holder. False, with nothing changed, when a widget outside `content` has the focus
+// or when there is no window yet.
+bool claimFocus(Gtk::Widget& content) {
+  GtkRoot* root = gtk_widget_get_root(content.gobj());
+  if (!root) return false;
+  if (gtk_root_get_focus(root) && !holdsFocus(content)) return false;
+  gtk_root_set_focus(root, content.gobj());
+  return true;
+}
+
+// Moves the focus to `widget`, or to the first widget in it that accepts it. False when none does.
+bool focusInto(Gtk::Widget* widget) {
+  if (!widget) return false;
+  // A widget that neither accepts the focus nor passes it on is searched in Tab order.
+  return widget->grab_focus() || gtk_widget_child_focus(widget->gobj(), GTK_DIR_TAB_FORWARD);
+}
+
+// Moves the focus to where the user goes on in the screen shown. A screen without such a place (a
+// waiting screen) leaves it parked on the content, where the next screen finds it.
+void focusScreen(const ContentView& view) {
+  if (auto* error = dynamic_cast<ConnectionErrorView*>(view.screenWidget())) {
+    error->retryButton().grab_focus();
+    return;
+  }
+  // Only the workspace has a web view.
+  if (!focusInto(view.webView())) focusInto(view.screenWidget());
+}
+
+// Moves the focus to the workspace's other pane. False when there is only one, or when the other
+// one does not accept the focus.
+bool switchPane(const ContentView& view) {
+  Gtk::Widget* webView = view.webView();
+  Gtk::Widget* sidebar = view.sidebar();
+  if (!webView || !sidebar) return false;
+  // From the divider, too, the way leads to the web view.
+  if (!focusInto(holdsFocus(*webView) ? sidebar : webView)) return false;
+  // Reached by key, so the window shows where the focus is now.
+  GtkRoot* root = gtk_widget_get_root(webView->gobj());
+  if (GTK_IS_WINDOW(root)) gtk_window_set_focus_visible(GTK_WINDOW(root), true);
+  return true;
+}
+
+// The workspace's key handler: true when the key was F6 and the focus has changed panes. With two
+// panes both directions are the same, so Shift makes no difference; the other modifiers leave the
+// key to the page.
+bool paneKeyPressed(const ContentView& view, guint key, Gdk::ModifierType modifiers) {
+  if (key != GDK_KEY_F6) return false;
+  const Gdk::ModifierType others =
+      Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  if ((modifiers & others) != Gdk::ModifierType{}) return false;
+  return switchPane(view);
+}
+
+}  // namespace
+
 ContentView::ContentView(Collaborators collaborators)
     : Gtk::Box(Gtk::Orientation::VERTICAL), collaborators_(std::move(collaborators)) {
   set_size_request(WorkspaceLayout::minContentWidth, WorkspaceLayout::minContentHeight);
+  // The view keeps the focus itself while its screen has no place for it (see claimFocus).
+  set_focusable(true);
   // Run directly once, before any observer is connected, so the first screen is in place before
   // any change arrives.
   update();
@@ -62,6 +142,11 @@
 
 void ContentView::shown() {
   if (auto* window = dynamic_cast<Gtk::Window*>(get_root())) collaborators_.windowState->setMainWindow(window);
+  // A screen made before the view was in a window, or while the window was hidden, could not take
+  // the focus. A widget that still has it from the last showing keeps it.
+  const GtkWidget* focus = windowFocus(*this);
+  const bool unplaced = !focus || focus == GTK_WIDGET(gobj());
+  if (unplaced && claimFocus(*this)) focusScreen(*this);
   // Asked for now, though the task may start only after a sign-in's completion queued before it
   // (a callback handed over while the window was hidden shows it again): where sign-ins stand is
   // taken here, so that such a check is dropped instead of undoing the sign-in.
@@ -108,6 +193,9 @@
     const auto* shown = dynamic_cast<ConnectionErrorView*>(screenWidget_);
     if (shown && shown->message() == collaborators_.bridge->connectionError.get()) return;
   }
+  // Decided while the old screen is still there: once it is gone, nothing tells whether the focus
+  // was in it or elsewhere in the window.
+  const bool takesFocus = claimFocus(*this);
   if (screenWidget_) remove(*screenWidget_);  // destroys it, and with a workspace its web view
   // Every widget pointer is cleared together, as each one points into the tree just destroyed.
   screenWidget_ = nullptr;
@@ -125,6 +213,8 @@
     screenWidget_->set_vexpand(true);
     append(*screenWidget_);
   }
+  // Only now, as a widget outside the window cannot take the focus.
+  if (takesFocus) focusScreen(*this);
 }
 
 Gtk::Widget* ContentView::makeScreen(ContentScreen screen) {
@@ -172,6 +262,13 @@
   paned->set_shrink_start_child(false);
   // Every change of position, whether a drag or set_position, goes through keepSidebarWidth.
   paned->property_position().signal_changed().connect(sigc::mem_fun(*this, &ContentView::keepSidebarWidth));
+  // In the capture phase, so that F6 also works while the page has the focus: the split sees the
+  // key before the web view does.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType modifiers) { return paneKeyPressed(*this, key, modifiers); }, false);
+  paned->add_controller(keys);
   updateSidebar();
   return paned;
 }
@@ -191,9 +288,13 @@
   // tree and settings changes.
   if (wanted == (sidebarFrame_ != nullptr)) return;
   if (!wanted) {
+    // A focus in the sidebar moves on to the web view; one anywhere else stays where it is.
+    const bool focusInSidebar = holdsFocus(*sidebarFrame_);
+    if (focusInSidebar) claimFocus(*this);
     gtk_paned_set_start_child(workspace_->gobj(), nullptr);  // destroys the frame and the sidebar in it
     sidebarFrame_ = nullptr;
     sidebar_ = nullptr;
+    if (focusInSidebar) focusScreen(*this);
     return;
   }
   sidebarFrame_ = Gtk::make_managed<Gtk::Box>();
@@ -223,7 +324,8 @@
 }
 
 void ContentView::retryConnection() {
-  // Clearing the error lets the next update leave the error screen.
+  // Clearing the error lets the next update leave the error screen; showScreen then moves the
+  // focus from Retry into the screen that follows.
   collaborators_.bridge->connectionError = std::nullopt;
   const std::string url = WebAppAddress::welcomeURL(collaborators_.configuration->webAppURL());
   // The bridge holds the view weakly; when it is gone, Retry only clears the error.
